The GUI widget tests run the travelling image and the world-to-screen marker at one setting each. The image moves at speed 0.5 towards a fade of 0.5 s, and the camera has a 60 degree view. A widget that ignored its speed, the fade-in length or the field of view and used those numbers itself would still pass.

Please cover several speeds, fade-in lengths and fields of view. Also check that the fade's image stays transparent until the path is over and then fades in over its own duration. Existing tests should keep their present set-ups and expectations.

The weakness is in the set-up helpers. `MakeWaypoint` always writes `m_movingSpeed = 0.5f`, `MakeFadeOut` always writes `m_fadeInDuration = 0.5f`, and the scene text for the marker says `FieldOfVision = 60`. A test built on them gets those numbers unless it overrides them, so the helpers do nothing to tell a widget that reads its setting from one that has the same number built in.

The camera case is the clearest. The expected positions are computed from `10.0f * std::tan(30.0f * 3.14159265f / 180.0f)`, which is half of 60 degrees written into the test. If `WorldToScreenConverter` projected with a fixed 60 degree view, the scene and the expectation would still agree. The default field of view is probably close to that too, so a camera property that never reached the projection could also go unnoticed.

I want the existing tests to keep their set-ups, so I make the settings optional arguments whose defaults are the present numbers. `MakeWaypoint` takes a speed that defaults to 0.5, `MakeFadeOut` takes a fade-in length that defaults to 0.5, and `LoadWith` takes a field of view that defaults to "60". Calls that pass none of these build the same objects and the same scene text as before.

The alternative is to write the members directly in each new test. That works for the waypoint, but not for the camera, whose value sits in the scene text. The scene already has `%EYE%` and `%TURN%` placeholders that `LoadWith` fills in, so a `%FOV%` placeholder is the natural third one. A second scene constant that differed only in one number would have to be kept in step with the first.

`MakeFadeOut` also gets an optional pointer for the fade's image, in the same form that `MakeWaypoint` uses. Without it a test can ask whether the fade component is active, but it cannot conveniently see what the player sees, which is the alpha of the covering image. `WithImage` already accepts such a pointer, and a null one is what the present call amounts to.

For the speeds I use a path of two segments, each 0.5 long, after the 0.25 s start delay. At speed 0.25 each segment takes 2 s, so the two points are reached at 2.25 s and 4.25 s. At speed 1 each takes 0.5 s, so the times are 0.75 s and 1.25 s. Under the present helper both set-ups would start at 0.5 and give 1.25 s and 2.25 s. I set `m_minMapTime` to 5 s, which is later than the slowest path ends, so all three cases end with a hold point at the same time.

The path times alone do not prove that the image follows them, so each case also steps to the middle of the first segment and checks the position there. That moment comes after 80, 48 and 32 updates for speeds 0.25, 0.5 and 1, at 1/64 s a frame. The first of those updates is the `Step()` that starts the components, which is why the loop then steps `c.halfway - 1` times. The times are binary fractions, so no rounding builds up in the frame count.

The same table varies the fade-in length, because the level loader has to wait for the end of the path and then for the fade. I do not pin the exact margin that the widget adds. I check that the delay is longer than 5 s plus the fade-in, and less than 0.25 s longer than that. With a 2 s fade-in, a loader delay worked out for a fade of 0.5 s would be about 5.5 s and would fail, since more than 7 s is expected.

Each case creates its own arrow, fade and loader under the same names. These are probably looked up by name, so objects left over from an earlier case could be picked up by the next one. The loop therefore destroys all three and steps one frame, because `Destroy` queues an object until the end of the frame. The loader starts with a delay of 100 s, so it cannot ask for a scene during the short run.

The second waypoint test covers the hand-over from the fade's side. With no waypoint set, the path ends at the 2 s of `m_minMapTime`. After 129 frames the fade must still be inactive and its image must still have alpha 0. Two frames later it must be active with an alpha below 0.1, which rules out a fade that counted time while it was switched off: its 1 s fade-in would long be over.

From there I check the fade-in itself. After 32 more frames, half of the 1 s fade-in, the alpha should be about 0.5. I allow 0.05 here because the exact frame on which the newly activated fade first updates is a detail of the component loop, and one or two frames are worth only about 0.03. After 40 further frames the fade must be in `kStay` with an alpha of 1, and the 1 s stay I set leaves ample room before the fade-out begins.

For the camera I move the edge calculation into `ViewTop`, which gives the height of the view's top edge at a distance for a field of view in degrees. `TheMarkerSitsWhereTheCameraSeesTheObject` uses it with 10 and 60, so its expected value is the same apart from rounding far below the 1e-3 tolerance. This keeps one formula for the edge instead of one per test.

The new camera test loads the scene at 30, 45, 60 and 90 degrees. In each view the top edge must map to 0, the bottom edge to 1, and a point halfway up at distance 20 to 0.25. A fixed point 2 units up at distance 10 is the more telling check: at 60 degrees the edge is at about 5.77 and the marker sits at about 0.327, while at 90 degrees the edge is at 10 and the marker sits at 0.4. With the present scene text, only the first of these can be set up.

Horizontally I avoid an exact number, because it depends on the aspect ratio of the test's screen. A point at x = 3 must lie to the right of the centre, and its distance from the centre must shrink with each wider view. I keep to 90 degrees and below, since these are ordinary camera settings and a wider angle might meet a limit that this test is not about. The comments on the scene and at the top need to say that the field of view can vary.

@@ -1,6 +1,6 @@
 // The GUI widgets: the progress bar's geometry and colours, the fade's alpha over its phases, the
 // travelling image's path and the hand-over to the fade and the level loader, and the image kept
-// over an object's screen position for known camera set-ups.
+// over an object's screen position for known camera set-ups and fields of view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,18 +167,19 @@
 
 class WaypointTest : public GuiWidgetsTest {
 protected:
-    UIWaypoint* MakeWaypoint(GUIImageComp** image)
+    UIWaypoint* MakeWaypoint(GUIImageComp** image, float speed = 0.5f)
     {
         UIWaypoint* waypoint = WithImage<UIWaypoint>("Arrow", Vector2{0.0f, 0.0f}, Vector2{0.1f, 0.1f}, image);
-        waypoint->m_movingSpeed = 0.5f;
+        waypoint->m_movingSpeed = speed;
         waypoint->m_delayStart = 0.25f;
         waypoint->m_minMapTime = 2.0f;
         return waypoint;
     }
-    UIFadeInOut* MakeFadeOut()
-    {
-        UIFadeInOut* fade = WithImage<UIFadeInOut>("FadeOut", Vector2{0.5f, 0.5f}, Vector2{1.0f, 1.0f});
-        fade->m_fadeInDuration = 0.5f;
+    // The fade that the end of the path switches on: inactive until then.
+    UIFadeInOut* MakeFadeOut(float fadeIn = 0.5f, GUIImageComp** image = nullptr)
+    {
+        UIFadeInOut* fade = WithImage<UIFadeInOut>("FadeOut", Vector2{0.5f, 0.5f}, Vector2{1.0f, 1.0f}, image);
+        fade->m_fadeInDuration = fadeIn;
         fade->SetActive(false);
         return fade;
     }
@@ -226,6 +227,72 @@
     EXPECT_TRUE(fade->IsActive()) << "the fade is switched on once the path is over";
 }
 
+TEST_F(WaypointTest, TheSpeedSetsThePathTimesAndTheFadeInLengthensTheLoaderDelay)
+{
+    struct Case {
+        float speed;
+        float fadeIn;
+        float corner, end;  // when the path reaches its two points
+        int halfway;        // updates until the middle of the first segment
+    };
+    // 0.25 s of delay, then two segments of 0.5 each; the hold ends every path at 5 s.
+    const Case cases[] = {
+        {0.25f, 0.25f, 2.25f, 4.25f, 80},
+        {0.5f, 1.0f, 1.25f, 2.25f, 48},
+        {1.0f, 2.0f, 0.75f, 1.25f, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", fade-in " << c.fadeIn);
+        GUIImageComp* image = nullptr;
+        UIWaypoint* waypoint = MakeWaypoint(&image, c.speed);
+        waypoint->m_waypoint1 = Vector2{0.5f, 0.0f};
+        waypoint->m_waypoint2 = Vector2{0.5f, 0.5f};
+        waypoint->m_minMapTime = 5.0f;
+        UIFadeInOut* fade = MakeFadeOut(c.fadeIn);
+        LoadScene* loader = Add<LoadScene>("loadscene");
+        loader->m_delay = 100.0f;  // so that it waits for the whole test
+        Step();
+
+        const std::vector<UIWaypoint::PathPoint>& path = waypoint->Path();
+        ASSERT_EQ(path.size(), 4u) << "start, two points, and the hold up to MinMapTime";
+        EXPECT_NEAR(path[0].time, 0.25f, kTolerance);
+        EXPECT_NEAR(path[1].time, c.corner, kTolerance);
+        EXPECT_NEAR(path[2].time, c.end, kTolerance);
+        EXPECT_FLOAT_EQ(path[3].time, 5.0f);
+        EXPECT_GT(loader->m_delay, 5.0f + c.fadeIn) << "not before the fade covers the screen";
+        EXPECT_LT(loader->m_delay, 5.0f + c.fadeIn + 0.25f) << "nor long after it";
+
+        Step(c.halfway - 1);  // the first update is behind us
+        EXPECT_NEAR(image->GetPosition().x, 0.25f, kTolerance);
+        EXPECT_NEAR(image->GetPosition().y, 0.0f, kTolerance);
+
+        // The next case has objects of the same names: these go first.
+        waypoint->GetGameObject()->Destroy();
+        fade->GetGameObject()->Destroy();
+        loader->GetGameObject()->Destroy();
+        Step();
+    }
+}
+
+TEST_F(WaypointTest, TheFadeWaitsTransparentForThePathThenRunsItsOwnFadeIn)
+{
+    MakeWaypoint(nullptr);  // no waypoint set: the path ends at MinMapTime, 2 s
+    GUIImageComp* cover = nullptr;
+    UIFadeInOut* fade = MakeFadeOut(1.0f, &cover);
+    fade->m_stayDuration = 1.0f;
+    Step(129);
+    EXPECT_FALSE(fade->IsActive());
+    EXPECT_FLOAT_EQ(cover->GetColor().a, 0.0f) << "no time passes for a fade that is off";
+    Step(2);
+    ASSERT_TRUE(fade->IsActive());
+    EXPECT_LT(cover->GetColor().a, 0.1f) << "it starts from transparent";
+    Step(32);  // half the fade-in, give or take the frame it was switched on
+    EXPECT_NEAR(cover->GetColor().a, 0.5f, 0.05f);
+    Step(40);
+    EXPECT_EQ(fade->CurrentPhase(), UIFadeInOut::kStay);
+    EXPECT_FLOAT_EQ(cover->GetColor().a, 1.0f);
+}
+
 TEST_F(WaypointTest, AnEmptyPathHoldsTheImageUntilMinMapTimeAndABadSpeedIsReplaced)
 {
     GUIImageComp* image = nullptr;
@@ -255,14 +322,15 @@
     EXPECT_NEAR(image->GetPosition().y, 0.5f, kTolerance);
 }
 
-// A camera at the origin looking along +Z (60 degrees of vertical view), or one turned or moved,
+// A camera at the origin looking along +Z, or one turned or moved, with a vertical field of view
+// in degrees (60 unless the test asks for another),
 // and an object whose world position the marker follows.
 const char* const kCameraScene = R"(
 object "Eye"
     position %EYE%
     rotation %TURN%
     component Camera
-        FieldOfVision = 60
+        FieldOfVision = %FOV%
         NearClipDist = 0.5
         FarClipDist = 300
 object "Marker"
@@ -280,11 +348,17 @@
 
 class ConverterTest : public BehaviourScene {
 protected:
-    void LoadWith(const char* eye, const char* turn)
+    // The height of the view's top edge above its axis at a distance from the eye.
+    static float ViewTop(float distance, float fovDegrees)
+    {
+        return distance * std::tan(fovDegrees * 0.5f * kDegToRad);
+    }
+    void LoadWith(const char* eye, const char* turn, const char* fov = "60")
     {
         std::string text = kCameraScene;
         text.replace(text.find("%EYE%"), 5, eye);
         text.replace(text.find("%TURN%"), 6, turn);
+        text.replace(text.find("%FOV%"), 5, fov);
         Load(text);
         Step(2);
     }
@@ -300,7 +374,7 @@
 TEST_F(ConverterTest, TheMarkerSitsWhereTheCameraSeesTheObject)
 {
     LoadWith("0 0 0", "1 0 0 0");
-    const float top = 10.0f * std::tan(30.0f * 3.14159265f / 180.0f);  // the view's top edge at z 10
+    const float top = ViewTop(10.0f, 60.0f);  // the view's top edge at z 10
     struct Case {
         const char* what;
         Vector3 point;
@@ -327,6 +401,33 @@
     const Vector2 behind = MarkerFor(Vector3{0, top * 0.5f, -10});
     EXPECT_NEAR(behind.x, 0.5f, 1e-3f);
     EXPECT_NEAR(behind.y, 0.75f, 1e-3f);
+}
+
+TEST_F(ConverterTest, TheFieldOfViewSetsHowFarFromTheCentreTheMarkerSits)
+{
+    struct Case {
+        const char* fov;
+        float degrees;
+    };
+    // From the narrowest view to the widest.
+    const Case cases[] = {{"30", 30.0f}, {"45", 45.0f}, {"60", 60.0f}, {"90", 90.0f}};
+    float narrower = INFINITY;  // the sideways offset in the view before
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fov);
+        harness.Step();
+        LoadWith("0 0 0", "1 0 0 0", c.fov);
+        const float top = ViewTop(10.0f, c.degrees);
+        EXPECT_NEAR(MarkerFor(Vector3{0, top, 10}).y, 0.0f, 1e-3f) << "the top edge";
+        EXPECT_NEAR(MarkerFor(Vector3{0, -top, 10}).y, 1.0f, 1e-3f) << "the bottom edge";
+        EXPECT_NEAR(MarkerFor(Vector3{0, ViewTop(20.0f, c.degrees) * 0.5f, 20}).y, 0.25f, 1e-3f)
+            << "halfway up, twice as far away";
+        // One point for all views: the wider the view, the nearer to the centre it shows.
+        EXPECT_NEAR(MarkerFor(Vector3{0, 2, 10}).y, 0.5f - 0.5f * 2.0f / top, 1e-3f);
+        const float offset = MarkerFor(Vector3{3, 0, 10}).x - 0.5f;
+        EXPECT_GT(offset, 0.0f);
+        EXPECT_LT(offset, narrower);
+        narrower = offset;
+    }
 }
 
 TEST_F(ConverterTest, AMovedOrTurnedCameraCentresWhatItFaces)
